Some folders accept a complete scan but never let it have its name. On file systems that support neither a no-replace rename nor hard links, placing a staged file always fails. A service without `/proc` and without the right to link a descriptor directly can stage an unnamed file, fill it, and only then find it cannot be named. Such saves should succeed, and a file already under the wanted name must still make placing fail. Where `/proc` is missing but that right exists, a taken name should be reported as `EEXIST`, not `ENOENT`, so callers can tell it apart.

A staged file is useful only if `place` can name it at the end. Today that step depends on what the file system, the kernel and the service's rights allow, and in a few combinations no way remains. The file is then complete, the folder has room for it, and the save still fails. I want to close those combinations without weakening the rule that a taken name makes `place` fail.

The first gap concerns unnamed files. The constructor opens one with `O_TMPFILE` and returns as soon as that succeeds. `place` later links it through `/proc/self/fd/`, and when that answers `ENOENT` it links the descriptor itself with `AT_EMPTY_PATH`, which, as the comment there says, needs a right only some services have. A service with neither discovers this after every byte is written, and by then the unnamed file is a dead end.

The second gap concerns files under a hidden name. `renameat2` with `RENAME_NOREPLACE` comes first, and `EINVAL`, `ENOSYS` or `ENOTSUP` leads to a hard link. If the link fails, `place` returns that error. Hidden names exist for file systems without unnamed files, which the constructor's comment describes as some network and FUSE ones. Those are probably also the likeliest to lack both the rename flag and hard links, so the fallback stops short where it is needed most.

There is also a wrong answer in the unnamed case. When the `/proc` link fails with `ENOENT` and the `AT_EMPTY_PATH` link fails too, `place` returns the number saved from the first call. Suppose the descriptor is 7, `/proc` is absent, the service has the right, and `scan.png` already exists. The first call gives `ENOENT`, the second gives `EEXIST`, and the caller receives `ENOENT`. The header promises `EEXIST` for a taken name, and a caller that picks another name on `EEXIST` would probably give up here instead.

For the first gap I considered keeping the unnamed file and copying its bytes into a named one once linking fails. That needs room for a second copy at the worst moment, and it changes the inode. `folder_destination.cpp` records `file.identity()`, and `removePlaced` compares device and inode, so a file that changes identity during `place` could confuse that bookkeeping. Deciding in the constructor, before anything is written, avoids both problems.

The constructor therefore has to learn whether naming will work without actually naming anything. The entry `.` exists in every folder, so linking to it must fail, and the error number carries the answer. `EEXIST` means the source was reachable and only the taken name stood in the way. `ENOENT` means that neither route reaches the file. I use one function, `linkUnnamed`, for both this probe and the real placement, so the two cannot drift apart.

If the probe answers anything but `EEXIST`, the constructor closes the unnamed file and goes on to create a hidden one with the same `mode`. An unexpected answer therefore costs only the unnamed form, not the save. I close the first descriptor explicitly before the second `openat`, so that closing it cannot disturb the `errno` the constructor reads if that call fails. The errors that make the constructor throw when `O_TMPFILE` itself fails stay the same, because `unnamed` is 0 when the open succeeded and the check skips that value.

The probe does not prove everything. It shows that the file can be reached for linking, but the kernel may still refuse the real link for reasons it checks only with a free name. Those errors come back from `place` as they do now. The probe costs one extra system call per staged file when `/proc` is present, which is small beside writing a scan.

For the second gap, something still has to fail atomically on a taken name. Creating a file with `O_CREAT | O_EXCL` does that even without the rename flag or hard links. `renameOverClaim` creates an empty file under the wanted name, then renames the hidden file over it. The alternative is to copy the contents into the claimed name, but a reader could then see a half-written scan and the inode would change again. With the rename, the name goes from an empty file to the complete one, and the staged file keeps its identity.

A concrete case shows the difference. Take a hidden file, a free name `scan.png`, and a file system that answers `EINVAL` to the no-replace rename and `EPERM` to the hard link. Today `place` returns `EPERM`, and it does so for any other free name too. With the claim, `scan.png` is created empty, the hidden file replaces it, and `place` returns 0. If `scan.png` already exists, the exclusive create answers `EEXIST` and the existing file is not touched.

This last route is weaker than the other two, and I accept that only because they are tried first. The name is briefly visible as an empty file, and a crash between the claim and the rename leaves that empty file behind. Another program could also swap the entry in the short interval. I check that the entry is still the claimed file just before renaming and return `EEXIST` if it is not, which narrows the window but cannot close it. The claim is released only after that check, since some network file systems do not replace an open file.

If the rename fails, the empty file must not stay. `removePlaced` already removes an entry only while it is the expected inode, so I reuse it and return the rename's error number. The check before the rename needs the same comparison, so I move it into `isStill` and let `removePlaced` call that. Its behaviour stays the same: an entry that is missing or differs in device or inode is left alone.

The choice of errors that lead to the claim matters. `EPERM` is the usual Linux answer from a file system without hard links, and `notOffered` covers `EINVAL`, `ENOSYS` and `ENOTSUP`, the same three that already lead from the rename to the link. Other link errors, such as `EEXIST` or `ENOSPC`, return at once. `EPERM` can have other causes, but then the exclusive create probably fails as well, and the caller gets that error instead. Since `place` keeps its signature and still returns 0 or an error number, callers need no change.

On an ordinary Linux file system with `/proc`, a test should pin down that staging leaves no entry in the folder, which shows that the probe neither creates a name nor forces the hidden form. It should also check that `place` on a taken name returns `EEXIST` and leaves the old contents intact. The other routes need a mount namespace without `/proc` and a small FUSE file system that refuses links and rename flags. There I would check that a free name gives 0, a taken one gives `EEXIST`, and a failed rename leaves no empty file.

@@ -1,4 +1,5 @@
-// Files staged in a folder through its descriptor, and named once complete.
+// Files staged in a folder through its descriptor, and named once complete. Which call can name a file depends on
+// the file system, on /proc and on the service's rights; each way tried here fails on a name already taken.
 #include "delivery/staged_file.h"
 
 #include <fcntl.h>
@@ -21,6 +22,18 @@
     throw fs::filesystem_error(what, path, std::error_code(number, std::system_category()));
 }
 
+// Whether `number` is how a file system or a kernel answers a call, or a flag of one, that it does not offer.
+bool notOffered(int number) {
+    return number == EINVAL || number == ENOSYS || number == ENOTSUP;
+}
+
+// Whether the entry `name` of the folder is still the file `identity` (device and inode); a link is not followed.
+bool isStill(int folder, const std::string& name, const struct stat& identity) {
+    struct stat now {};
+    if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return now.st_dev == identity.st_dev && now.st_ino == identity.st_ino;
+}
+
 // Reads up to `size` bytes at `offset`; the count read, short only at the end; -1 on an error.
 ssize_t readAt(int fd, uint8_t* data, size_t size, off_t offset) {
     size_t done = 0;
@@ -34,6 +47,33 @@
     return static_cast<ssize_t>(done);
 }
 
+// Gives the unnamed file `fd` its first name, through its descriptor: 0, or the error number. A link never
+// replaces a taken name (EEXIST).
+int linkUnnamed(int fd, int folder, const std::string& name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    if (errno != ENOENT) return errno;
+    // No /proc: the descriptor itself, which needs a right only some services have (ENOENT without it).
+    if (::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+    return errno;
+}
+
+// Moves `hidden` to `name` where the file system has neither a no-replace rename nor hard links: 0, or the error
+// number. An empty file claims the name first, which fails on a taken one, and the move then replaces that file.
+int renameOverClaim(int folder, const std::string& hidden, const std::string& name) {
+    FileDescriptor claim(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!claim) return errno;
+    struct stat own {};
+    if (::fstat(claim.get(), &own) != 0) return errno;
+    // Another program may have put its own file there meanwhile: that one keeps the name.
+    if (!isStill(folder, name, own)) return EEXIST;
+    claim.reset();  // some network file systems do not replace an open file
+    if (::renameat(folder, hidden.c_str(), folder, name.c_str()) == 0) return 0;
+    const int number = errno;
+    removePlaced(folder, name, own);
+    return number;
+}
+
 }  // namespace
 
 FileDescriptor StagedFile::openFolder(const fs::path& folder) {
@@ -45,11 +85,17 @@
 StagedFile::StagedFile(int folder, fs::path folderPath, const std::string& ext, mode_t mode)
     : folder_(folder), folderPath_(std::move(folderPath)) {
     file_.reset(::openat(folder_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
-    if (file_) return;
-    const int unnamed = errno;
+    const int unnamed = file_ ? 0 : errno;
+    // "." is taken in every folder: EEXIST says that the file can be reached for naming later, and any other
+    // answer (no /proc, and no right to link the descriptor itself) is known before a byte is written.
+    if (file_ && linkUnnamed(file_.get(), folder_, ".") == EEXIST) return;
     // File systems without unnamed files (some network and FUSE ones) answer EOPNOTSUPP, kernels that predate
-    // them EISDIR: those get a hidden name. Any other answer (a full disk, no right to write) is the save's.
-    if (unnamed != EOPNOTSUPP && unnamed != EISDIR && unnamed != EINVAL) throwFileError("cannot create in", folderPath_, unnamed);
+    // them EISDIR: those get a hidden name, as does a file that could not be named later. Any other answer (a
+    // full disk, no right to write) is the save's.
+    if (unnamed != 0 && unnamed != EOPNOTSUPP && unnamed != EISDIR && unnamed != EINVAL) {
+        throwFileError("cannot create in", folderPath_, unnamed);
+    }
+    file_.reset();
     hiddenName_ = ".tarnix-" + UUID::random().uuidString() + "." + ext + ".partial";
     file_.reset(::openat(folder_, hiddenName_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!file_) {
@@ -109,19 +155,8 @@
 int StagedFile::place(const std::string& name) {
     if (placed_) return EEXIST;
     if (hiddenName_.empty()) {
-        // A file without a name gets its first through its descriptor; a link never replaces a taken name.
-        const std::string self = "/proc/self/fd/" + std::to_string(file_.get());
-        if (::linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            placed_ = true;
-            return 0;
-        }
-        const int number = errno;
-        if (number != ENOENT) return number;
-        // No /proc: the descriptor itself, which needs a right only some services have.
-        if (::linkat(file_.get(), "", folder_, name.c_str(), AT_EMPTY_PATH) == 0) {
-            placed_ = true;
-            return 0;
-        }
+        const int number = linkUnnamed(file_.get(), folder_, name);
+        placed_ = number == 0;
         return number;
     }
     if (::renameat2(folder_, hiddenName_.c_str(), folder_, name.c_str(), RENAME_NOREPLACE) == 0) {
@@ -129,19 +164,23 @@
         return 0;
     }
     const int number = errno;
-    if (number != EINVAL && number != ENOSYS && number != ENOTSUP) return number;
+    if (!notOffered(number)) return number;
     // A file system without the no-replace flag: a hard link fails on a taken name just the same.
-    if (::linkat(folder_, hiddenName_.c_str(), folder_, name.c_str(), 0) != 0) return errno;
-    ::unlinkat(folder_, hiddenName_.c_str(), 0);
+    if (::linkat(folder_, hiddenName_.c_str(), folder_, name.c_str(), 0) == 0) {
+        ::unlinkat(folder_, hiddenName_.c_str(), 0);
+    } else {
+        const int refused = errno;
+        // EPERM is the usual answer of a file system without hard links.
+        if (refused != EPERM && !notOffered(refused)) return refused;
+        const int claimed = renameOverClaim(folder_, hiddenName_, name);
+        if (claimed != 0) return claimed;
+    }
     placed_ = true;
     return 0;
 }
 
 void removePlaced(int folder, const std::string& name, const struct stat& identity) {
-    struct stat now {};
-    if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return;
-    if (now.st_dev != identity.st_dev || now.st_ino != identity.st_ino) return;
-    ::unlinkat(folder, name.c_str(), 0);
+    if (isStill(folder, name, identity)) ::unlinkat(folder, name.c_str(), 0);
 }
 
 }  // namespace tarnix
